When a window is still invalid after its WM_PAINT, GetMessage returns one WM_PAINT after another without the browser ever getting control. The page freezes and no input arrives. The browser should get a turn between paints, so that input posted meanwhile comes before the next WM_PAINT.

NextMessage calls WaitForBrowser only when there is no queued message, no posted quit and no window to paint. That call is the only point in the loop where the program suspends. If a window procedure invalidates its window again while it paints, or never validates it, WindowToPaint finds a window on every call and the wait is never reached. Browser callbacks cannot run while the program holds the thread, so no key or click gets into g_web.queue, and the canvas probably never shows the intermediate pictures either. The queue is tested before the paint, but that order does not help when nothing can fill the queue.

The cure is to allow one WM_PAINT per browser turn. A flag, paintedThisTurn, is set when a WM_PAINT is made up and cleared once the browser has had control. If a paint is due while the flag is set, the loop yields first. WaitForBrowser does not suit that yield, because its promise resolves only when something wakes the loop, and a window that is already invalid may cause no further wake. An already resolved promise would not do either, since it continues as a microtask, before the browser handles events. emscripten_sleep(0) returns through a timer, and it relies on the same Asyncify suspension that the loop already uses.

After the yield the loop has to start again instead of returning the window it found. A callback may have posted a message, posted a quit or begun destroying that window. Starting again preserves the order of queue, then quit, then paint. The cost is a short timer delay before a second paint in the same turn, which also applies when two different windows are invalid. A first paint after a wait is not delayed.

Take a main window that stays invalid while the user presses a key after the first paint. At present the second, third and every later GetMessage call gives WM_PAINT, and the key is never delivered. With the flag, the second call yields, the key's callback can run and post WM_KEYDOWN, and that call returns WM_KEYDOWN; the call after it returns WM_PAINT if no other message or quit is waiting. A browser test should pin this down with a window procedure that never validates, and should also check that a single invalidation still gives exactly one WM_PAINT once the window is validated.

@@ -1,12 +1,18 @@
 // The message queue: posted messages in order, WM_PAINT when nothing else is
 // waiting, WM_QUIT last. GetMessage waits on a promise that the browser's
 // event callbacks resolve; Asyncify suspends the program meanwhile, so the
-// page stays live and a modal dialog's nested loop waits the same way.
+// page stays live and a modal dialog's nested loop waits the same way. Between
+// two WM_PAINTs the browser always gets a turn, so a window that stays invalid
+// does not freeze the page.
 #include "state.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/emscripten.h>
 
 namespace {
+
+// Whether a WM_PAINT was made up since the browser last had control.
+bool paintedThisTurn = false;
 
 // The executor of the promise GetMessage waits on: keeps its resolve function.
 void KeepWake(val resolve, val)
@@ -79,12 +85,21 @@
         // NOTE: WM_PAINT is never queued; like Win32 it is made up when nothing else waits,
         // once for every invalidation before it.
         if (WebWindow* window = WindowToPaint()) {
+            // The browser's callbacks may post messages or destroy the window meanwhile,
+            // so everything is looked at again after its turn.
+            if (paintedThisTurn) {
+                emscripten_sleep(0);
+                paintedThisTurn = false;
+                continue;
+            }
+            paintedThisTurn = true;
             *msg = MSG();
             msg->hwnd = HandleOf(window);
             msg->message = WM_PAINT;
             return true;
         }
         WaitForBrowser();
+        paintedThisTurn = false;
     }
 }
 
